When a version is rejected because of its pre-release or build metadata, the error says only which section is bad. A long dotted list then has to be searched by eye, and an empty identifier is easy to overlook. The error should point at the first faulty identifier and say what is wrong with it. Which versions are accepted must not change.

parse_version splits the text after the plus sign, and likewise the text after the dash, into dot-separated parts and tests each one with is_identifier. That test gives only a yes or no, so the loop can answer a failure only with a fixed phrase, "bad build metadata" or "bad pre-release identifier". The leading-zero check has the same shape: it knows that part is the culprit, yet its message never mentions it. At the point of failure the loop holds the exact identifier, and that information is dropped.

Two different faults hide behind the same phrase. For `1.0.0-rc_1` the reason today is "bad pre-release identifier", and for `1.0.0-a..b` it is the same words, although the first has a forbidden character and the second has an empty identifier. I want the first to read "bad pre-release identifier: `rc_1` may hold only letters, digits and hyphens" and the second to read "bad pre-release identifier: identifier 2 is empty". An empty identifier has no text to quote, so its place in the list, counted from 1, is the only useful way to point at it.

I put this in a small helper, check_identifier, which returns std::expected with a string error, because both loops need the same two explanations. It still relies on is_identifier for the character rule, so the set of accepted versions stays where it is. The position needs no extra counter: each good part is appended to version.build or version.pre_release before the next one is tested, so the size of that vector plus one is the position of the current part. Checking a whole list up front would be an alternative, but it would change which fault is reported first. In `1.0.0-01.x_y` the leading zero is found first today, and testing one part at a time keeps it that way.

The existing phrases stay at the start of each reason, so anything that looks for them inside the message still finds them; a comparison with the full text would notice the longer wording. For `1.0.0-01` the reason becomes "pre-release number with a leading zero: `01`". I considered quoting just the offending character, but one char may be a fragment of a multi-byte UTF-8 sequence, and that would put broken text into the message. Quoting the whole identifier avoids this, since the parts are cut only at ASCII separators.

The manifest, signature and updater code all call parse_version, and they probably pass its error on, so they gain the detail without any change. A test should pin the reason for a forbidden character and for an empty identifier in both sections, including a bare trailing separator such as `1.0.0+`, which gives "bad build metadata: identifier 1 is empty". It should also cover the leading-zero case, and `1.0.0-01.x_y` to fix the order in which faults are reported.

@@ -26,6 +26,20 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// Explains what is wrong with one identifier of a dot-separated list. An empty identifier has no
+// text to quote, so it is named by its position in the list, counted from 1.
+std::expected<void, std::string> check_identifier(std::string_view part, std::size_t position) {
+    if (part.empty()) {
+        return std::unexpected(fmt::format("identifier {} is empty", position));
+    }
+    if (!is_identifier(part)) {
+        // The whole identifier is quoted, as a single char could be a fragment of a UTF-8 sequence.
+        return std::unexpected(
+            fmt::format("`{}` may hold only letters, digits and hyphens", part));
+    }
+    return {};
 }
 
 // Accepts only plain decimal digits with no leading zero, so "0" passes but "00" and "01" fail;
@@ -71,7 +85,10 @@
     // shrinks to "1.2.3-rc.1".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         for (std::string_view part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return invalid("bad build metadata");
+            // The parts before this one are already stored, so their count gives its position.
+            if (auto valid = check_identifier(part, version.build.size() + 1); !valid) {
+                return invalid(fmt::format("bad build metadata: {}", valid.error()));
+            }
             version.build.emplace_back(part);
         }
         text = text.substr(0, plus);
@@ -80,9 +97,11 @@
     // identifiers, so "1.0.0-a-b" has the one pre-release identifier "a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part)) return invalid("bad pre-release identifier");
+            if (auto valid = check_identifier(part, version.pre_release.size() + 1); !valid) {
+                return invalid(fmt::format("bad pre-release identifier: {}", valid.error()));
+            }
             if (is_digits(part) && part.size() > 1 && part.front() == '0') {
-                return invalid("pre-release number with a leading zero");
+                return invalid(fmt::format("pre-release number with a leading zero: `{}`", part));
             }
             version.pre_release.emplace_back(part);
         }
